The print dialog's tests do not pin down which pair of heading options controls which part of the printed heading. Printing is tried only with the project name, date and address all on or all off, so two swapped pairs would pass unnoticed. We want each combination of the three choices covered, both in the dialog and in the printed document. The tests should also show that the choices survive a cancelled print and a printer error, that the next print uses them, and that a dialog loaded after a successful print starts with all three parts on.

The print dialog offers three yes/no pairs: the project name, the date and the address. Each pair should end up in one field of heading_choice when the document is built. The tests print with every part on, and no_header_options_chosen prints with every part off. Those two cases are the ends of the range, and they share a blind spot.

The blind spot is symmetry. Suppose the dialog filled heading_choice.address from the project pair and heading_choice.project_name from the address pair. With everything on, both fields are true whichever way they are wired. With everything off, both are false. The printed document is the same as for correct wiring, so no comparison of those two documents can fail.

A mixed choice breaks the symmetry. Take no project, with the date and the address on, so the right choice is {false, true, true}. The swapped dialog would build {true, true, false} instead. It would print "[50]Harbor view deck", which the user turned off, and leave out "[50]88 Shore Road", which the user kept. One such row is enough to expose this swap, and the other rows expose the other swaps.

Three yes/no choices give eight combinations, so I cover all of them instead of picking a few. The rows are written out by name, which makes a failure readable: "no project" or "date alone" says at once which pair to look at. Two data-driven tests need the same rows, so add_heading_choices supplies them to both, and the two lists cannot drift apart.

The first of those tests stays inside the dialog. It sets the row's choice, checks all six buttons, then turns the pairs over one at a time. For the "date alone" row the choice starts as {false, true, false}. One click in the project pair must give {true, true, false}, the next in the date pair {true, false, false}, and the last in the address pair {true, false, true}. Checking after every single click is what shows that the other two pairs are left alone.

The second test prints. It compares the whole document with halves_shown for the same choice, which is how the other print tests state their expectation. That catches a dialog that passes the wrong choice. It cannot catch a first_half_lines that mixes up its own fields, because both sides of the comparison go through that function.

For that reason I also look for three literal lines in the printed document: the project name, the date and the street address, each at column 50. Each must be present exactly when its part is chosen. I do not spell out the full heading for every row, because where the blank lines fall in a partial heading is a layout detail that I would only be guessing. Presence is what the choice promises, and it is all these three checks claim.

Where the date is off, I hand halves_shown an empty date, as the case with nothing chosen does. That is right as long as first_half_lines ignores the date when choice.date is false, which is probably so, since that field exists for this purpose. The literal date check backs it up from the other side, because the date line must not appear in the document at all.

The literal checks only make sense when the halves produce lines. The tests already have halves_built for that question, so the printing test returns before these checks when it answers false. The comparison with halves_shown and the check on the next load come before that point, so they run in either case.

Setting a choice takes three clicks and checking it takes six buttons, so both get a small helper. choose_heading presses the wanted button of each pair and reaches the choice from any starting state. shows_choice looks at both buttons of every pair, so a pair with both buttons checked, or neither, counts as wrong. In choose_heading I use click() and not a mouse event at the middle of the widget, since a radio button reacts only where its indicator and label are, and the buttons need not all be equally wide.

Two existing checks are narrower than what they stand for. After a successful print, the reopened dialog is checked only for print_date_option, although all three pairs should be back at their defaults. After a cancel, only no_date_option is checked, so a reset of one of the other pairs would go unseen. Both become shows_choice calls that still include the old condition, so nothing is loosened.

The reset on the next load deserves a stronger test still. In the existing case the dialog was never moved from its defaults, so finding them again proves little. The printing test therefore reopens the dialog after each row's print and expects everything on. In the row with nothing chosen, all three pairs have to come back from off.

What remains is the dialog staying open. After a cancel, the user may change the choice before trying again, and the document must follow the dialog as it stands at the second click. I start with {false, true, true}, cancel, change to {true, false, true} and print. A dialog that held on to the choice from the first click would print the date and drop the project name, so the comparison would fail.

A printer error is another way to stay open. With "1" in the margin box and fail_on_line at 1, the very first line fails, whatever the halves contain, and two messages are shown. The choice {false, true, false} must still stand, and the retry must print one blank line followed by the halves for that choice. All of this concerns the tests alone, and the program itself needs no change for it. The opening comment gains a sentence on why the combinations matter, so that nobody later trims the rows back to the two ends.

@@ -6,7 +6,8 @@
  * estimate_module::estimate() and costs(), so a test sets them before opening the dialog and reads
  * them afterwards. Message answers must be queued with fx->doubles.messages.expect before each
  * click that raises a message. Page breaking, the top-margin parse and the document request are
- * also driven directly with hand_document, without the dialog.
+ * also driven directly with hand_document, without the dialog. Each combination of the heading
+ * choices is clicked and printed: all on and all off alone would not tell two swapped pairs apart.
  */
 #include "common/run_time_error.h"
 #include "tests/support/deck_program.h"
@@ -73,6 +74,38 @@
     // The click raises the ready question first, so the caller queues its answer before calling
     // this.
     QTest::mouseClick(w.print_button, Qt::LeftButton);
+}
+
+// Presses the wanted button of each pair, so the dialog ends at this choice whatever it showed before.
+void choose_heading(print_dialog& w, const heading_choice& choice) {
+    // click() presses the button itself; a mouse click in its middle could miss a short label.
+    (choice.project_name ? w.print_project_option : w.no_project_option)->click();
+    (choice.date ? w.print_date_option : w.no_date_option)->click();
+    (choice.address ? w.print_address_option : w.no_address_option)->click();
+}
+
+// Whether the three pairs show this choice, with exactly one button of each pair checked.
+bool shows_choice(const print_dialog& w, const heading_choice& choice) {
+    return w.print_project_option->isChecked() == choice.project_name &&
+           w.no_project_option->isChecked() != choice.project_name &&
+           w.print_date_option->isChecked() == choice.date && w.no_date_option->isChecked() != choice.date &&
+           w.print_address_option->isChecked() == choice.address &&
+           w.no_address_option->isChecked() != choice.address;
+}
+
+// The eight ways to answer the three heading choices, as the rows of a data-driven test.
+void add_heading_choices() {
+    QTest::addColumn<bool>("project");
+    QTest::addColumn<bool>("date");
+    QTest::addColumn<bool>("address");
+    QTest::newRow("everything") << true << true << true;
+    QTest::newRow("no project") << false << true << true;
+    QTest::newRow("no date") << true << false << true;
+    QTest::newRow("no address") << true << true << false;
+    QTest::newRow("project alone") << true << false << false;
+    QTest::newRow("date alone") << false << true << false;
+    QTest::newRow("address alone") << false << false << true;
+    QTest::newRow("nothing") << false << false << false;
 }
 
 // A line of a hand-made document, by its letter: an item line "I" (counted, then the page check), a detail line
@@ -249,6 +282,23 @@
         QVERIFY(!w.print_project_option->isChecked());
     }
 
+    void a_click_in_one_pair_leaves_the_others_alone_data() { add_heading_choices(); }
+    void a_click_in_one_pair_leaves_the_others_alone() {
+        QFETCH(bool, project);
+        QFETCH(bool, date);
+        QFETCH(bool, address);
+        print_dialog& w = open_dialog();
+        choose_heading(w, {project, date, address});
+        QVERIFY(shows_choice(w, {project, date, address}));
+        // Turns the pairs over one by one; after each click only that pair may have changed.
+        (project ? w.no_project_option : w.print_project_option)->click();
+        QVERIFY(shows_choice(w, {!project, date, address}));
+        (date ? w.no_date_option : w.print_date_option)->click();
+        QVERIFY(shows_choice(w, {!project, !date, address}));
+        (address ? w.no_address_option : w.print_address_option)->click();
+        QVERIFY(shows_choice(w, {!project, !date, !address}));
+    }
+
     void exit_closes_without_printing() {
         print_dialog& w = open_dialog();
         QTest::mouseClick(w.exit_button, Qt::LeftButton);
@@ -299,7 +349,7 @@
         QVERIFY(w.unloaded());
         test_support::flush_deleted_windows();
         print_dialog& again = open_dialog();
-        QVERIFY(again.print_date_option->isChecked());
+        QVERIFY(shows_choice(again, {}));
         QCOMPARE(again.line_feeds_box->text(), QString());
     }
 
@@ -319,6 +369,29 @@
                               "[2]-----------[40]-------------[100]---------[117]--------", "  "}));
     }
 
+    void the_heading_prints_the_chosen_parts_data() { add_heading_choices(); }
+    void the_heading_prints_the_chosen_parts() {
+        QFETCH(bool, project);
+        QFETCH(bool, date);
+        QFETCH(bool, address);
+        const heading_choice choice{project, date, address};
+        fill_project(estimate_module::estimate());
+        print_dialog& w = open_dialog();
+        choose_heading(w, choice);
+        fx->doubles.messages.expect(Answer::ok);
+        click_print(w);
+        const QStringList printed = shown_document(fx->doubles.printer.documents.at(0));
+        QCOMPARE(printed, halves_shown(date ? QStringLiteral("Monday, December 14, 2026") : QString(), choice));
+        // The choice goes with the closed dialog: the next load has every part on again.
+        test_support::flush_deleted_windows();
+        QVERIFY(shows_choice(open_dialog(), {}));
+        if (!halves_built()) return;
+        // One line of each part, spelled out, so that a mix-up inside the halves shows as well.
+        QCOMPARE(printed.contains(QStringLiteral("[50]Harbor view deck")), project);
+        QCOMPARE(printed.contains(QStringLiteral("[50]Monday, December 14, 2026")), date);
+        QCOMPARE(printed.contains(QStringLiteral("[50]88 Shore Road")), address);
+    }
+
     void no_header_options_chosen() {
         fill_project(estimate_module::estimate());
         print_dialog& w = open_dialog();
@@ -349,12 +422,52 @@
         QCOMPARE(fx->doubles.messages.shown.size(), size_t(1));
         QVERIFY(fx->doubles.printer.documents.empty());
         QVERIFY(print_dialog::loaded() && !w.unloaded());
-        QVERIFY(w.no_date_option->isChecked());
+        QVERIFY(shows_choice(w, {true, false, true}));
         QCOMPARE(w.line_feeds_box->text(), QStringLiteral("4"));
         QCOMPARE(estimate_module::estimate().slab_concrete_cost, 1.0f);
         // The page count is reset to 0 even though the answer was Cancel, while the estimate keeps
         // its stale cost.
         QCOMPARE(estimate_module::estimate().printbox_line_count, int16_t(0));
+    }
+
+    void a_choice_changed_after_a_cancel_is_the_one_printed() {
+        fill_slab();
+        print_dialog& w = open_dialog();
+        choose_heading(w, {false, true, true});
+        fx->doubles.messages.expect(Answer::cancel);
+        click_print(w);
+        QVERIFY(fx->doubles.printer.documents.empty());
+        QVERIFY(shows_choice(w, {false, true, true}));
+        // The document follows the dialog as it stands at the second click, not at the first.
+        choose_heading(w, {true, false, true});
+        fx->doubles.messages.expect(Answer::ok);
+        click_print(w);
+        QCOMPARE(fx->doubles.printer.documents.size(), size_t(1));
+        QCOMPARE(shown_document(fx->doubles.printer.documents[0]), halves_shown(QString(), {true, false, true}));
+        QVERIFY(w.unloaded());
+    }
+
+    void a_printer_error_keeps_the_choices_for_the_retry() {
+        fill_slab();
+        print_dialog& w = open_dialog();
+        const heading_choice choice{false, true, false};
+        choose_heading(w, choice);
+        // The one margin blank is the line that fails, whatever the halves hold.
+        w.line_feeds_box->setText(QStringLiteral("1"));
+        fx->doubles.printer.fail_on_line = 1;
+        fx->doubles.messages.expect(Answer::ok);
+        fx->doubles.messages.expect(Answer::ok);
+        click_print(w);
+        QCOMPARE(fx->doubles.messages.shown.size(), size_t(2));
+        QVERIFY(!w.unloaded());
+        QVERIFY(shows_choice(w, choice));
+        fx->doubles.printer.fail_on_line = 0;
+        fx->doubles.messages.expect(Answer::ok);
+        click_print(w);
+        QCOMPARE(fx->doubles.printer.documents.size(), size_t(2));
+        QCOMPARE(shown_document(fx->doubles.printer.documents[1]),
+                 QStringList{"  "} + halves_shown(QStringLiteral("Monday, December 14, 2026"), choice));
+        QVERIFY(w.unloaded());
     }
 
     void a_failed_recomputation_prints_nothing() {
